The installer's options keep one wrong command-line switch and one wrong response-file line for the caller, but the tests do not say which one is kept when the input holds several mistakes. The introductory comment even reads as if every mistake were remembered. Please pin down that the last one is kept, both for switches and for response-file lines. Also cover an Include line that names a missing file and a response file that includes itself: the read should succeed, report that Include line and still apply the settings after it. Administrators depend on this when they correct their input.

The comment above the command-line tests says that wrong switches and unknown keys do not stop the reading and that the options "remember them for the caller". The plural promises more than the record holds. InstallOptions has a single string invalidArgument and a single string invalidResponseLine, and the comments in its header describe them as the last argument no switch matched and the last response-file line no key matched. A reader who trusts the comment in the test file would expect a list, so its wording has to become precise.

The same rule deserves checks of its own. With one mistake in the input, an implementation that keeps the first mistake and one that keeps the last give the same answer, so such an input cannot protect the rule. Two mistakes in one input are the smallest case that separates the two. I therefore want one test for switches and one for response-file lines, each with two different wrong entries.

For the switches I take "/X2" followed by "/X". The result has to be invalidArgument equal to "/X", with unattended still false because neither argument is a known switch. Keeping the first mistake would give "/X2" instead. A second input, "/X", "/T:D:\\Q", "/X2", puts a known switch between two unknown ones. It must give "/X2" as the invalid argument, set the target to "D:\\Q" and turn unattended on, since any recognised switch does that. This input also shows that reading goes on past the first mistake.

The response-file test follows the same pattern. The file holds Foo=1, a TargetPath line, Bar=2 and a SourcePath line, so each unknown key is followed by a valid setting. The call returns 0, invalidResponseLine is "Bar=2", and both the target and the source are set. I write Bar=2 without blanks on purpose: the test is about which line is kept, and whether the remembered text is normalised is a separate question that it should not settle by accident.

A failed Include belongs to the same subject, because the description of ReadResponseFile treats it like a line that matches no key. The existing nesting test deals with an include that is refused for its depth. An include that cannot be opened is a different cause, and probably the more common one in practice, since a mistyped path is enough. Called directly with C:\NONE.RSP at depth 0, the function returns 110. When the same name stands in an Include line, the outer call should return 0 and keep "Include=C:\\NONE.RSP" as the invalid line. I place TargetPath after the Include line, so the test also fails if the reader gives up at that point.

The last case is a file that includes itself. There is no need for a special loop check, because the depth limit already ends the recursion: A.RSP is read at depths 0 to 6, and the attempt at depth 7 is refused. The refused line is "Include=C:\\A.RSP", and the outermost call still returns 0. The file sets the target before the Include line and the source after it, so both values show that the settings around the recursion are applied. I do not count the nested reads in this test, because the limit itself is the subject of the nesting test.

I considered changing the options to collect every mistake in a vector, as ignoredLastLines does for unfinished last lines. That would change a record that callers already read, and the documented contract is clearly the last mistake only. Stating and testing that contract is the right scope, and the installer's behaviour stays exactly as it is.

I prefer separate tests to more rows in the switch table. The table compares seven fields of the options in each row, so its rows would repeat default values that have nothing to do with this rule. With small tests, a failure names the broken rule directly. Each response file ends with a complete line end, so that its last setting is applied and not set aside, and each file test creates its TestHome before it writes to drive C.

@@ -15,9 +15,10 @@
 
 // Checks how the installer learns its settings. ParseCommandLine and ReadResponseFile both fill an
 // InstallOptions, which starts with defaults that the input replaces, while ReadProductConfig
-// fills a ProductConfig line by line. Wrong switches and unknown keys do not stop the reading; the
-// options remember them for the caller. The file tests write their input to the drives of a
-// TestHome, which therefore has to be created before a path is used.
+// fills a ProductConfig line by line. Wrong switches, unknown keys and failed includes do not stop
+// the reading; the options remember the last wrong switch and the last wrong line for the caller.
+// The file tests write their input to the drives of a TestHome, which therefore has to be created
+// before a path is used.
 TEST(InstallCommandLine, Switches) {
   struct Case {
     std::vector<std::string> arguments;
@@ -50,6 +51,20 @@
   }
 }
 
+TEST(InstallCommandLine, LastOfSeveralUnknownSwitchesIsRemembered) {
+  InstallOptions options;
+  ParseCommandLine({"/X2", "/X"}, &options);
+  EXPECT_FALSE(options.unattended);
+  EXPECT_EQ(options.invalidArgument, "/X");
+
+  // A known switch between two unknown ones is still applied.
+  InstallOptions mixed;
+  ParseCommandLine({"/X", "/T:D:\\Q", "/X2"}, &mixed);
+  EXPECT_TRUE(mixed.unattended);
+  EXPECT_EQ(mixed.target, "D:\\Q");
+  EXPECT_EQ(mixed.invalidArgument, "/X2");
+}
+
 TEST(InstallResponseFile, LinesAreNormalisedAndYesNoValuesRead) {
   TestHome home;
   // The last line has its line end on purpose, as it would otherwise be set aside and not applied.
@@ -114,6 +129,17 @@
   EXPECT_EQ(options.ignoredLastLines[0], "TargetPath=D:\\TWO");
 }
 
+TEST(InstallResponseFile, LastOfSeveralUnknownKeysIsRemembered) {
+  TestHome home;
+  WriteFileBytes(home.Drive('C') / "A.RSP",
+                 "Foo=1\r\nTargetPath=D:\\ONE\r\nBar=2\r\nSourcePath=A:\\\r\n");
+  InstallOptions options;
+  ASSERT_EQ(ReadResponseFile("C:\\A.RSP", 0, &options), 0);
+  EXPECT_EQ(options.invalidResponseLine, "Bar=2");
+  EXPECT_EQ(options.target, "D:\\ONE");
+  EXPECT_EQ(options.source, "A:\\");
+}
+
 TEST(InstallResponseFile, SixLevelsOfIncludeAreReadAndTheSeventhRefused) {
   TestHome home;
   // L0 includes L1 ... L6 includes L7; L7 is one level too deep.
@@ -137,6 +163,28 @@
   ASSERT_EQ(ReadResponseFile("C:\\L0.RSP", 0, &within), 0);
   EXPECT_EQ(within.target, "D:\\L6");
   EXPECT_EQ(within.invalidResponseLine, "");
+}
+
+TEST(InstallResponseFile, IncludeOfAMissingFileDoesNotStopTheReading) {
+  TestHome home;
+  WriteFileBytes(home.Drive('C') / "A.RSP", "Include=C:\\NONE.RSP\r\nTargetPath=D:\\ONE\r\n");
+  InstallOptions options;
+  // The open error of the included file is not the result of the outer call.
+  ASSERT_EQ(ReadResponseFile("C:\\A.RSP", 0, &options), 0);
+  EXPECT_EQ(options.invalidResponseLine, "Include=C:\\NONE.RSP");
+  EXPECT_EQ(options.target, "D:\\ONE");
+}
+
+TEST(InstallResponseFile, FileThatIncludesItselfIsReadToItsEnd) {
+  TestHome home;
+  WriteFileBytes(home.Drive('C') / "A.RSP",
+                 "TargetPath=D:\\ONE\r\nInclude=C:\\A.RSP\r\nSourcePath=A:\\\r\n");
+  InstallOptions options;
+  // The limit on the nesting ends the recursion; the line after the Include is still applied.
+  ASSERT_EQ(ReadResponseFile("C:\\A.RSP", 0, &options), 0);
+  EXPECT_EQ(options.invalidResponseLine, "Include=C:\\A.RSP");
+  EXPECT_EQ(options.target, "D:\\ONE");
+  EXPECT_EQ(options.source, "A:\\");
 }
 
 TEST(InstallResponseFile, MissingFileIsTheOpenError) {
